Sending id 257 with an on value while another layer is already flagged leaves both layers flagged, and a later off clears just the newer one. Let id 257 move the flag to the newly selected layer, so that a single off is enough afterwards.

Id 256 stores a selection in currentLayer, and id 257 then switches the core value of a layer on or off. When 257 arrives with an on value, the present code calls setCoreValue (true) on the selected layer and writes that index into flaggedLayer. It does nothing about the layer that flaggedLayer named before. Since flaggedLayer holds a single index, overwriting it loses track of the earlier layer, and the off branch, which clears layers[flaggedLayer], no longer reaches that layer.

Take 256 with 0.25, which selects layer 2, then 257 with 1, then 256 with 0.625, which selects layer 5, then 257 with 1 again. Today layers 2 and 5 both have the core value on, and 257 with 0 clears layer 5 while layer 2 stays on. With the change, the second on value clears layer 2 before it flags layer 5, so one 0 leaves both off. SynthLayer passes this value to its strip as a test tone, so a leftover flag is probably audible.

I want the move to happen in id 257 and not in id 256. A selection changes no layer by itself today, and a caller may select another layer and then send 0 to clear the earlier one; that sequence has to keep working. Remembering several flagged layers would need new state in the class, and an off value would then have to clear them all. One index is enough if at most one layer is flagged through this id.

The clearing depends on flaggedLayer differing from currentLayer, so repeating an on value for the same layer does not switch it off in between. Before the first use flaggedLayer is 0, so flagging layer 5 first sends a harmless false to layer 0. The off branch keeps its behaviour. A test should pin down the move from layer 2 to layer 5, the single off afterwards, a repeated on for one layer, and that a selection alone leaves the flag where it is.

@@ -5,7 +5,8 @@
  * want a continuous value, an on/off flag or a whole-number choice, and the small helpers make
  * that conversion here. A second pair of methods applies and resets modulation for a subset of k
  * on one layer, passing the value on unconverted. The global ids 256 and 257 depend on order: the
- * first selects the layer that the second then flags.
+ * first selects the layer that the second then flags, and flagging another layer moves the flag
+ * there.
  */
 #include "engine/core/MorvantaCore.h"
 
@@ -135,9 +136,17 @@
             currentLayer = std::clamp (choice (v, 8), 0, numLayers - 1);
             break;
         case 257:
-            // Acts on the layer chosen by the last id 256, so the selection has to be sent first.
+            // Switching on acts on the layer chosen by the last id 256, so the selection has to be
+            // sent first. Switching off acts on the layer that was flagged last.
             if (flag (v))
             {
+                // One flag at a time: a different layer flagged before is cleared first, because
+                // its index is overwritten below and a later 0 would no longer reach it. Select
+                // layer 2, flag it, select layer 5 and flag that: layer 2 is off and layer 5 on.
+                // Flagging the same layer again does not switch it off in between.
+                if (flaggedLayer != currentLayer)
+                    layers[flaggedLayer]->setCoreValue (false);
+
                 // The flagged layer is remembered apart from the selection, because the selection
                 // may move before the flag is switched off. Select layer 2, flag it, select layer
                 // 5, then send 0: the flag is cleared on layer 2, not on 5.
@@ -146,6 +155,7 @@
             }
             else
             {
+                // Not the current selection, which may have moved on since the flag was set.
                 layers[flaggedLayer]->setCoreValue (false);
             }
             break;
